The print panel lists its panes and lets a person switch between the host's "Job" pane and the plug-in's, but no test covers that switching. A wrong pane order, a wrong first pane or a change notice sent too early would go unnoticed. Please cover the listed panes, the pane shown on opening, and a switch to the host's pane and back, with its notices.

The tests here open a `PrintPanel` and look at what it holds, but none of them calls `panes()`, `showPane()` or `shownPane()`, or sets `shownPaneChanged`. `PrintPanel` documents these as a contract: the host's own panes come first and the plug-in's last, the plug-in's pane is the one shown when the panel opens, and `shownPaneChanged` is told after the shown pane has changed. A window that swaps its content from that callback probably reads `shownPane()` inside it, so the word "after" matters as much as the switch itself.

I want one separate test for this, placed before `ABundleThatCannotLoadIsAnError`. Switching panes is a sequence of actions with its own state, and mixing it into a test about option values would make a failure harder to read. The embedded sample press is enough as the printer, because nothing about switching depends on particular option values. The test needs the built module, so it skips in the same way as the others when `builtPlugIn()` is false.

The callback should record `panel.shownPane()` at the moment it is called, instead of merely counting calls. Suppose `showPane()` told the callback before storing the new pane. Today every test would still pass, and a plain counter would still reach two. With the recorded views, switching to the "Job" pane and back would give the plug-in's view followed by the job view, while the test expects the job view followed by the plug-in's view. The same comparison also catches a missing notice or a doubled one, since the vector must hold exactly two entries.

For the listing, I expect two entries: the first named "Job" with the host pane's view, the second carrying `paneName()` and `paneView()`. If the order were reversed, the present tests would not notice it, whereas the new test fails on the first entry's name. I also tie the shown pane to something a person reaches: the `RipMode` control lies outside the shown pane on opening and inside it once the "Job" pane is shown. That makes the check about real content and not just about two pointers being passed around.

Lifetime needs some care. The callback is stored in the panel and captures the recording vector by reference, so the vector is declared before the panel is opened and is destroyed after it. Even a notice sent during teardown would then write to a live object. I leave out showing the pane that is already shown, because the header does not say whether that counts as a change, and a test should not settle it by accident. The new test uses `std::vector` directly, so the file should include `<vector>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <vector>
 
 #include "host/PPSPUIControl.h"
 #include "host/PanelPrinter.h"
@@ -85,6 +86,41 @@
     EXPECT_TRUE(callback.destinationAddress().has_value());
 }
 
+// The panes are listed the host's first; the plug-in's is shown when the panel opens. A person
+// can go to the host's pane and back, and the notice comes once the other pane is the shown one.
+TEST(PrintPanel, ShowsTheChosenPaneAndTellsAfterTheChange) {
+    if (!builtPlugIn()) {
+        GTEST_SKIP() << "the plug-in module is not built";
+    }
+    // What was shown at each notice; it outlives the panel, which holds the callback.
+    std::vector<kit::NSView*> told;
+    PrintPanel::OpenResult opened = PrintPanel::open(COLORPANE_BUNDLE_DIR, host::samplePress());
+    ASSERT_TRUE(opened.panel) << opened.error;
+    PrintPanel& panel = *opened.panel;
+    ASSERT_EQ(panel.hostPanes().size(), 1u);
+    kit::NSView* job = panel.hostPanes()[0].view.get();
+
+    const std::vector<PrintPanel::PaneEntry> panes = panel.panes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].name, "Job");
+    EXPECT_EQ(panes[0].view, job);
+    EXPECT_EQ(panes[1].name, panel.paneName());
+    EXPECT_EQ(panes[1].view, panel.paneView());
+
+    auto* ripMode = panel.controlForKeyword("RipMode");
+    ASSERT_NE(ripMode, nullptr);
+    EXPECT_EQ(panel.shownPane(), panel.paneView());
+    EXPECT_FALSE(ripMode->isDescendantOf(panel.shownPane()));
+
+    panel.shownPaneChanged = [&] { told.push_back(panel.shownPane()); };
+    panel.showPane(job);
+    EXPECT_EQ(panel.shownPane(), job);
+    EXPECT_TRUE(ripMode->isDescendantOf(panel.shownPane()));
+    panel.showPane(panel.paneView());
+    EXPECT_EQ(panel.shownPane(), panel.paneView());
+    EXPECT_EQ(told, (std::vector<kit::NSView*>{job, panel.paneView()}));
+}
+
 TEST(PrintPanel, ABundleThatCannotLoadIsAnError) {
     PrintPanel::OpenResult opened =
         PrintPanel::open("/nonexistent/ColorOptionsPane.plugin", host::PrinterDescription());
